Saving over an existing file keeps its owner, mode and access list, but drops everything else its users have put on it. Extended attributes in the user namespace, such as a charset or origin tag, vanish at the first save, and so do the nodump, noatime and sync flags set with chattr. Saving should change a file's contents, not strip its marks. The replacement should carry both over, including for a read-only file. A mark that cannot be copied must not make the save fail. A file saved with its own mode through SetMode should keep taking nothing from the old one.

Because the target is replaced by a rename, the new file is a different inode, and whatever the old inode carried is lost unless it is copied by hand. Today CopyRights does that copying. It opens the old file, takes its status, and applies the owner, the group, the mode bits and, where there is one, the extended access list. Nothing in it looks at extended attributes or inode flags, so both disappear without any message.

The loss matters because most callers replace files that already exist. Registry.cpp and FirewallStore.cpp go through ReplaceFileAt, and MotorPlotCommands.cpp and Option.cpp go through WriteFileAtomically. A user who tags one of those files, or excludes it from dumps, loses the mark at the next save. An editor that rewrites a file in place would have kept it.

I want to copy two kinds of mark. The first is the attributes whose names start with "user.", because that namespace is the one meant for users and their programs. The second is the nodump, noatime and sync flags, which an owner can set on an ordinary file and which still make sense when the contents change.

I leave the other attribute namespaces alone. Labels in the security namespace are assigned by the system when the file is created, and some of them describe the old contents, so they should not follow a name onto new contents. Names in the system namespace include the access list, which CopyRights already handles through libacl. Copying it a second time as raw bytes would give two pieces of code the same job.

Order is the main constraint. Writing a user attribute needs write permission on the inode, and changing flags needs ownership of it. CopyRights may give the temporary to another user and may leave it read-only, so both kinds of mark have to be copied before CopyRights runs. They also have to come before the fsync in Commit so that they reach the disk ahead of the rename. FinishRights already sits in exactly that place, so it is the natural home for the new calls.

Both copies need the old file open, and CopyRights currently hides that descriptor. I therefore move the opening into OpenOld, with the same openat flags and the same S_ISREG test. CopyRights then receives the descriptor and the status and returns nothing. The question of whether there is an old file is answered once, in FinishRights, and the attributes, flags and rights are all read from the same inode. If each helper opened the name itself, another writer could replace the file in between and the result would mix two files.

A read-only target needs care. The header says that the temporary is made with the old file's mode, so for a 0444 file the temporary is itself 0444. An already open write descriptor does not help, because the kernel checks the inode's permission when a user attribute is set, and an unprivileged writer gets EACCES. WriteAttributes therefore adds the owner's write bit when it is absent, sets the attributes and puts the previous mode back. I prefer this to a fixed 0600, because the temporary leaves the function with the mode it had, whatever the later fchmod in CopyRights does.

Take a file with mode 0444 and an attribute user.charset holding the five bytes "utf-8". Under the present lines, CopyRights sets 0444 on the temporary and returns true, and after the rename the file has mode 0444 and no attribute. Under the new lines, flistxattr reports 13 bytes, which are the 12 characters of the name and its NUL. The value is then read as 5 bytes, the temporary goes from 0444 to 0644 while fsetxattr runs, and it returns to 0444. The replacement ends with both the mode and the tag.

For the flags, suppose the old file's word is 0x80040, which is the extents flag plus FS_NODUMP_FL, and the temporary's word is 0x80000. Today the replacement keeps 0x80000, and the next dump includes the file. With KeptFlags at 0xC8, the new word is 0x80000 with 0x40 added, so 0x80040. The other bits always come from the temporary, because they describe how the filesystem stores that particular inode. The mask also works in the other direction: if the folder hands nodump to new files but the old file had it cleared, the replacement has it cleared too. When the two words already agree, no FS_IOC_SETFLAGS call is made.

The attribute calls report the needed size when asked with size 0, and the list or value can grow before the second call, which then fails with ERANGE. ReadSized asks again in that case, up to AttributeTries times, and gives up on any other error. An attribute removed between listing and reading is simply skipped. An empty value is legitimate, so size 0 yields an empty string rather than a missing value, and WriteAttributes still creates the attribute.

I considered making Commit fail when a mark cannot be copied, and I decided against it. CopyRights already ignores the results of fchmod and acl_set_fd, and many filesystems know neither user attributes nor these flags. Refusing new contents because a tag does not fit would break saves that work today. The cost is that a mark can still be lost silently when the filesystem rejects it, which is no worse than the present behaviour.

SetMode keeps its meaning. The copy in utils.cpp gives its source's bits and modification time, so the target's old marks do not belong to the copied contents. The whole block in FinishRights stays under the modeGiven test, so such a file takes neither attributes nor flags from the file it replaces. With no regular file at the name, the mode still comes from 0666 and CreationMask, and a failing fchmod there still returns false. The handling of modified follows unchanged, after the marks and the rights.

The new code adds a few system calls to each replacement: one flistxattr and two FS_IOC_GETFLAGS calls for a file without marks. Next to the fsync that every Commit does, that should hardly matter. The flag ioctls are declared with long in their request numbers, yet the kernel transfers an int, so I use int and say so in a comment.

Tests should replace a file that carries two user attributes, one of them with an empty value, and check names and values afterwards. The same check on a 0444 file should also confirm that the mode is still 0444, and it has to run unprivileged, since root passes the permission check anyway. A further case should call SetMode and expect no attributes on the result. A flag test can set nodump and read it back. These tests should skip where the test folder's filesystem refuses the initial fsetxattr or FS_IOC_SETFLAGS, because that depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Writes a file so that readers see either the old contents or the new, never a mix. The writer
  * creates a uniquely named hidden temporary beside the target and gathers appended bytes in
- * memory. On Commit it flushes them, gives the temporary the old file's owner, mode and access
- * list (or a mode from the umask), syncs it and renames it over the target. Calls go Open or
- * OpenAt, then Append, SetMode or SetModified, then Commit. Commit and the destructor both
- * discard, so the temporary never outlives the writer unless the rename happened.
+ * memory. On Commit it flushes them, gives the temporary the old file's user attributes, inode
+ * flags, owner, mode and access list (or a mode from the umask), syncs it and renames it over the
+ * target. Calls go Open or OpenAt, then Append, SetMode or SetModified, then Commit. Commit and
+ * the destructor both discard, so the temporary never outlives the writer unless the rename
+ * happened.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,11 +14,15 @@
 #include <acl/libacl.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <sys/acl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -33,6 +38,24 @@
 
 // Appended pieces gather in memory and go to the file in blocks this large.
 constexpr size_t BlockSize = 64 * 1024;
+
+// Attributes under this prefix belong to the file's users and go over to its replacement. The
+// other namespaces are the system's; the access list among them is copied by CopyRights.
+constexpr std::string_view UserPrefix = "user.";
+
+// An attribute list or value can grow between the question for its size and the reading; it is
+// read again, up to this many times in all.
+constexpr int AttributeTries = 8;
+
+// The inode flags (see chattr) that an owner sets on a file whatever its contents are. The other
+// flags tell how the filesystem stores one inode, so the new file has its own.
+constexpr int KeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// An extended attribute: the full name, as in "user.charset", and the bytes, which may be none.
+struct TAttribute {
+    std::string name;
+    std::string value;
+};
 
 // The permission bits of the regular file at name, if there is one.
 std::optional<mode_t> OldMode(int dirfd, const std::string& name) {
@@ -59,26 +82,81 @@
     return 022;
 }
 
-// The owner, mode and access list of the old file onto the new one; false
-// when there is no old file.
-bool CopyRights(int dirfd, const std::string& name, int to) {
+// The bytes that call(out, size) delivers, for the attribute calls, which tell the needed size
+// when size is 0. nullopt when the call fails or the size grows at every try.
+template <class TCall>
+std::optional<std::string> ReadSized(TCall call) {
+    std::string bytes;
+    for (int tries = 0; tries < AttributeTries; ++tries) {
+        const ssize_t needed = call(nullptr, size_t(0));
+        if (needed < 0) return std::nullopt;
+        // Nothing to read, and a call with size 0 would only ask for the size again.
+        if (needed == 0) return std::string();
+        bytes.resize(size_t(needed));
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return bytes;
+        }
+        // ERANGE: it has grown since its size was told.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; none where the filesystem has no attributes.
+std::vector<std::string> UserAttributeNames(int from) {
+    std::vector<std::string> names;
+    const auto list = ReadSized(
+        [from](char* out, size_t size) { return ::flistxattr(from, out, size); });
+    if (!list) return names;
+    // A NUL ends each name, so two of them come as "user.a\0user.b\0".
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find('\0'));
+        if (entry.starts_with(UserPrefix)) names.emplace_back(entry);
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+    }
+    return names;
+}
+
+// The file's user attributes with their values.
+std::vector<TAttribute> ReadAttributes(int from) {
+    std::vector<TAttribute> attributes;
+    for (const auto& entry : UserAttributeNames(from)) {
+        const auto value = ReadSized([from, &entry](char* out, size_t size) {
+            return ::fgetxattr(from, entry.c_str(), out, size);
+        });
+        // One removed since the listing is left out.
+        if (value) attributes.push_back({entry, *value});
+    }
+    return attributes;
+}
+
+// The old file open for reading, with its status in st; empty when there is no regular file at
+// name.
+TFd OpenOld(int dirfd, const std::string& name, struct stat& st) {
     // O_NOFOLLOW makes a symlink fail, and O_NONBLOCK keeps a FIFO from blocking the open before
     // S_ISREG rejects it.
     TFd from(::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st;
-    if (!from || ::fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (from && (::fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode))) from.reset();
+    return from;
+}
+
+// The owner, mode and access list of the old file, whose status is st, onto
+// the new one.
+void CopyRights(int from, const struct stat& st, int to) {
     // Without the right to give files away the writer keeps them, but the
     // group is still kept where the writer belongs to it.
     if (::fchown(to, st.st_uid, st.st_gid) != 0) (void)::fchown(to, uid_t(-1), st.st_gid);
     ::fchmod(to, st.st_mode & 07777);
     // The value is 1 only when the list holds more than the mode bits, which fchmod has already
     // copied.
-    if (::acl_extended_fd(from.get()) != 1) return true;
-    if (acl_t acl = ::acl_get_fd(from.get())) {
+    if (::acl_extended_fd(from) != 1) return;
+    if (acl_t acl = ::acl_get_fd(from)) {
         ::acl_set_fd(to, acl);
         ::acl_free(acl);
     }
-    return true;
 }
 
 // Always false, with errno set to code, so callers can return it directly.
@@ -109,6 +187,32 @@
     // Removal waits until the directory listing is closed.
     for (const auto& entry : dead)
         ::unlinkat(dirfd, entry.c_str(), 0);
+}
+
+// Sets the attributes on the new file, which the writer must still own. One that the filesystem
+// refuses is left out: a lost tag is no reason to refuse the new contents.
+void WriteAttributes(int to, const std::vector<TAttribute>& attributes) {
+    if (attributes.empty()) return;
+    // The kernel asks for write permission on the inode, whatever the descriptor was opened for,
+    // so a temporary made as 0444 is 0644 while the attributes are set.
+    struct stat st;
+    const bool readOnly = ::fstat(to, &st) == 0 && !(st.st_mode & S_IWUSR);
+    if (readOnly) ::fchmod(to, (st.st_mode & 07777) | S_IWUSR);
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    if (readOnly) ::fchmod(to, st.st_mode & 07777);
+}
+
+// Makes the KeptFlags of the new file those of the old one, also clearing what the new file took
+// from its folder. Does nothing where the filesystem has no flags.
+void CopyFlags(int from, int to) {
+    // The requests are declared with long, but the kernel reads and writes an int.
+    int wanted = 0;
+    int present = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0) return;
+    if (::ioctl(to, FS_IOC_GETFLAGS, &present) != 0) return;
+    const int flags = (present & ~KeptFlags) | (wanted & KeptFlags);
+    if (flags != present) ::ioctl(to, FS_IOC_SETFLAGS, &flags);
 }
 
 } // namespace
@@ -220,8 +324,8 @@
     if (fd < 0) return Fail(error, "nothing to commit", EBADF);
     std::string what = "cannot write ";
     int code = 0;
-    // Contents and rights reach the disk before the rename, so the target never names unsynced
-    // data. The folder sync after it makes the rename itself durable.
+    // Contents, attributes and rights reach the disk before the rename, so the target never names
+    // unsynced data. The folder sync after it makes the rename itself durable.
     if (!Flush()) {
         code = writeError;
     } else if (!FinishRights() || ::fsync(fd) != 0) {
@@ -239,10 +343,22 @@
 }
 
 bool TAtomicFileWriter::FinishRights() {
-    // A mode from SetMode wins; otherwise the old file's rights, and with no old file 0666 minus
-    // the umask, so umask 022 gives 0644.
-    if (!modeGiven && !CopyRights(dirfd, name, fd) && ::fchmod(fd, 0666 & ~CreationMask()) != 0)
-        return false;
+    // A mode from SetMode wins, and then nothing is taken from the old file. Otherwise its
+    // attributes, flags and rights are, and with no old file the mode is 0666 minus the umask, so
+    // umask 022 gives 0644.
+    if (!modeGiven) {
+        struct stat st{};
+        const TFd old = OpenOld(dirfd, name, st);
+        if (old) {
+            // The rights come last: they may give the file away or make it read-only, and then
+            // the writer could no longer set the other two.
+            WriteAttributes(fd, ReadAttributes(old.get()));
+            CopyFlags(old.get(), fd);
+            CopyRights(old.get(), st, fd);
+        } else if (::fchmod(fd, 0666 & ~CreationMask()) != 0) {
+            return false;
+        }
+    }
     if (!modified) return true;
     // UTIME_OMIT leaves the access time as it is.
     const timespec times[2] = {{0, UTIME_OMIT}, *modified};
